The layout tests bind only one handler, Button1Click, whose signature is the plain one with a single TObject* parameter. The bindings also promise handlers with other parameters, and say that a layout can bind a handler only to events of that type. Neither promise is tested, so a mistake there would go unnoticed. Please cover events with other signatures: arguments including a reference parameter reach the handler, a handler shared by components acts on its own form, an event left out stays empty, and unknown or mismatched handlers raise a layout error that names the line.

The fixture's bindings name a single handler, Button1Click, and it takes nothing but the sender. The malformed-layout table has one entry about handlers, OnClick = Nothing, which expects unknown handler 'Nothing' on line 2. As far as these lines show, an event is always the plain TNotifyEvent, and that is the simplest shape an event can have.

The library offers more than that. Bindings::Handler is a variadic template that wraps a method in a std::function of the method's own parameter types, and TEvent is variadic as well. The registry records an EventType for each event property, and the comment on Handler says that a layout can bind a handler only to events of that type. This is contract that forms depend on for events such as mouse or resize notifications, so I want tests that hold it in place.

To exercise it I need a component with such events, and the shared header with the test classes has none. The header should stay as it is, because this change concerns only the test file. The file already defines small classes of its own ahead of the fixture, for example TTestThrowingConstructor, so a new TTestSurface fits there. Events on a separate class also leave the property lists of TTestControl and its other descendants untouched.

TTestSurface gets three events, each chosen for a different reason. OnMove carries the sender and two integers, which shows that plain values arrive in the right order. OnQuery carries a const std::string& and a bool&, and the second of these must let the handler answer its caller. OnTick has no sender and is stored as a bare std::function with the method name beside it, which goes through EventOf, the registry's entry for handlers kept in a form of the component's own.

The reference parameter deserves the closest look. The lambda inside Handler forwards its arguments, and TEvent passes them on as lvalues, so a bool& should stay a reference the whole way. If one of those layers took a copy, the handler would still run and the method name would still look right, but the answer would be lost. So I start with allow set to false, ask about "open" and expect true, then ask about "shut" and expect false.

The handlers need a form that has them, and TTestForm offers only Button1Click. I derive TTestEventForm from it and leave ClassName alone, so the layout text can go on saying TTestForm for the root. I do not bind the inherited Button1Click through Bindings<TTestEventForm>, because the type of that member pointer names the base class and template argument deduction would reject it. The new form's own methods are enough for these tests.

Registration belongs in SetUp, right after Register, since the new class names TTestControl as its base. SetUp runs before each test, so the new function registers the class through a static initialiser and a repeated call does nothing. The registry says that registering a name again merely replaces the earlier entry, so plain repetition would probably work too, but doing it once follows the way Register itself behaves. The comment above SetUp speaks only of Register being repeated, so it has to cover both functions.

The first new test reads a surface with all three events stored. It expects the log to hold Surface1.OnMove=SurfaceMove, Surface1.OnQuery=SurfaceQuery and Surface1.OnTick=SurfaceTick, followed by the two Loaded entries with the form first. Because the logging helper appends a marker when a component is not loading, exact matches also show that the event setters run during loading. Then the test calls OnMove with 3 and -4 and expects the form to hold exactly those values, with the surface as the sender.

The second test is about which object a handler is bound to. One bindings object serves two forms, and in each form the surfaces A and B share SurfaceMove. Calling A's event with 1 and 2 and then B's with 5 and 6 should change only the first form, with the sender telling the surfaces apart, while the second form's Mover stays null. If the callable somehow kept the form it was first or last made for, this is where it would show.

The same test covers the event that a layout leaves out. A stores no OnQuery, so the event should convert to false, and calling it should leave allow at the value it had before. TEvent promises this by checking Code before the call, and components that fire events unconditionally rely on it.

For faults, the table gains two entries beside OnClick = Nothing. With OnMove = Nothing inside a surface on line 2, the expected message is unknown handler 'Nothing' on line 3, and OnTick = Nothing expects the same. At present the table shows that message only for a TNotifyEvent on the form itself. The new entries show that an event with other parameters, or one registered through EventOf, is reported in the same way and with the line of the nested property.

A handler that exists but has the wrong parameters is a different fault, and it gets a test of its own because it needs TTestEventForm and its bindings. Four pairs are tried: OnClick with SurfaceMove, OnMove with SurfaceTick, OnQuery with SurfaceMove, and OnTick with SurfaceQuery. In each text the property stands on line 3, so I expect an ELayoutError whose message contains "Events line 3: ". I leave the rest of the wording open, because the headers promise the layout name and the line but do not state the text for this fault.

That test also looks at what remains after the failure. The form must own no components and hold no controls, in keeping with the documented clean-up. The call log must be empty too, which is the sharper check: it proves that the mismatch is noticed before the component's setter sees the event. A setter called with an empty or wrongly typed callable would leave an entry there.

No existing expectation changes, and the library code stays as it is. The description at the top of the file gets one more sentence, since it explains how layouts are judged and calling handlers with arguments is now a substantial part of that. I avoid extra headers by taking the type of the OnTick callable from TEvent<int>::Function, which is the same std::function type that Handler produces for a method taking one int.

@@ -3,7 +3,8 @@
  * and the errors that come out. The fixture registers the test classes and resets the call log and
  * the device count before each test, because both are shared between tests. Good layouts are
  * judged by the resulting values and by the order of the logged setter calls. Bad ones are judged
- * by message and line, and by the form being left without components. The last test loads layouts
+ * by message and line, and by the form being left without components. Events whose handlers take
+ * parameters of their own are judged by calling the bound handlers. The last test loads layouts
  * by name from the compiled-in resources instead of from text.
  */
 #include "layout_reader.h"
@@ -37,13 +38,80 @@
   }
 };
 
+// Its events differ in their parameters from each other and from the plain OnClick.
+class TTestSurface : public TTestControl {
+ public:
+  using TTestControl::TTestControl;
+  using TMoveEvent = TEvent<TObject*, int, int>;
+  using TQueryEvent = TEvent<TObject*, const std::string&, bool&>;
+  using TTickHandler = TEvent<int>::Function;
+  const char* ClassName() const override { return "TTestSurface"; }
+
+  const TMoveEvent& OnMove() const { return FOnMove; }
+  void SetOnMove(const TMoveEvent& e) {
+    log("OnMove", e.MethodName);
+    FOnMove = e;
+  }
+  const TQueryEvent& OnQuery() const { return FOnQuery; }
+  void SetOnQuery(const TQueryEvent& e) {
+    log("OnQuery", e.MethodName);
+    FOnQuery = e;
+  }
+  // Kept as a bare function with the name beside it, which is what EventOf is for.
+  const TTickHandler& Tick() const { return FTick; }
+  const std::string& TickName() const { return FTickName; }
+  void SetTick(const std::string& method, const TTickHandler& code) {
+    log("OnTick", method);
+    FTickName = method;
+    FTick = code;
+  }
+
+ private:
+  TMoveEvent FOnMove;
+  TQueryEvent FOnQuery;
+  TTickHandler FTick;
+  std::string FTickName;
+};
+
+// Has the handlers for TTestSurface. It keeps the class name of its base, so layouts call it
+// TTestForm.
+class TTestEventForm : public TTestForm {
+ public:
+  void SurfaceMove(TObject* sender, int x, int y) {
+    Mover = sender;
+    X = x;
+    Y = y;
+  }
+  void SurfaceQuery(TObject*, const std::string& what, bool& allow) { allow = what == "open"; }
+  void SurfaceTick(int count) { Ticks += count; }
+
+  TObject* Mover = nullptr;
+  int X = 0;
+  int Y = 0;
+  int Ticks = 0;
+};
+
+// Registers the class once, however often it is called.
+void RegisterSurface() {
+  static const bool done = [] {
+    RegisterClass<TTestSurface>("TTestSurface", "TTestControl")
+        .Event("OnMove", &TTestSurface::OnMove, &TTestSurface::SetOnMove)
+        .Event("OnQuery", &TTestSurface::OnQuery, &TTestSurface::SetOnQuery)
+        .EventOf<TTestSurface::TTickHandler>("OnTick", &TTestSurface::TickName,
+                                             &TTestSurface::SetTick);
+    return true;
+  }();
+  (void)done;
+}
+
 class LayoutReaderTest : public ::testing::Test {
  protected:
   // The fixture's form is constructed before SetUp runs, so clearing the log here also drops
   // anything its construction recorded. Found is static and one test changes it, hence the reset.
-  // Register runs again for each test and must bear being repeated.
+  // Register and RegisterSurface run again for each test and must bear being repeated.
   void SetUp() override {
     Register();
+    RegisterSurface();
     Calls().clear();
     TTestDevices::Found = 2;
   }
@@ -54,6 +122,12 @@
                          .Field("Button1", &TTestForm::Button1)
                          .Field("Devices1", &TTestForm::Devices1)
                          .Handler("Button1Click", &TTestForm::Button1Click));
+  }
+  static Bindings<TTestEventForm> eventBindings() {
+    return std::move(Bindings<TTestEventForm>()
+                         .Handler("SurfaceMove", &TTestEventForm::SurfaceMove)
+                         .Handler("SurfaceQuery", &TTestEventForm::SurfaceQuery)
+                         .Handler("SurfaceTick", &TTestEventForm::SurfaceTick));
   }
   TTestForm form;
 };
@@ -178,6 +252,73 @@
               ElementsAre("Form1.Visible=0", "Form1.Left=1", "Box1.Caption=b", "Box1.Left=2",
                           "Box1.Caption=c", "Box1.OnClick=Button1Click", "Form1.Color=5",
                           "Link1.Target=Box1", "Form1.Loaded", "Box1.Loaded"));
+}
+
+TEST_F(LayoutReaderTest, HandlersGetTheArgumentsOfTheirEvents) {
+  TTestEventForm f;
+  ReadLayout(f, R"(object Form1: TTestForm
+  object Surface1: TTestSurface
+    OnMove = SurfaceMove
+    OnQuery = SurfaceQuery
+    OnTick = SurfaceTick
+  end
+end)",
+             "Events", eventBindings());
+  EXPECT_THAT(Calls(), ElementsAre("Surface1.OnMove=SurfaceMove", "Surface1.OnQuery=SurfaceQuery",
+                                   "Surface1.OnTick=SurfaceTick", "Form1.Loaded",
+                                   "Surface1.Loaded"));
+  auto* surface = dynamic_cast<TTestSurface*>(f.FindComponent("Surface1"));
+  ASSERT_NE(surface, nullptr);
+
+  surface->OnMove()(surface, 3, -4);
+  EXPECT_EQ(f.Mover, surface);
+  EXPECT_EQ(f.X, 3);
+  EXPECT_EQ(f.Y, -4);
+
+  // The handler answers through its reference parameter, so no layer in between may copy it.
+  bool allow = false;
+  surface->OnQuery()(surface, "open", allow);
+  EXPECT_TRUE(allow);
+  surface->OnQuery()(surface, "shut", allow);
+  EXPECT_FALSE(allow);
+
+  ASSERT_TRUE(static_cast<bool>(surface->Tick()));
+  surface->Tick()(7);
+  EXPECT_EQ(f.Ticks, 7);
+}
+
+// One set of bindings serves two forms, and one handler serves two components of each.
+TEST_F(LayoutReaderTest, SharedHandlersActOnTheirOwnForm) {
+  const char* const text = R"(object Form1: TTestForm
+  object A: TTestSurface
+    OnMove = SurfaceMove
+  end
+  object B: TTestSurface
+    OnMove = SurfaceMove
+  end
+end)";
+  const auto bindings = eventBindings();
+  TTestEventForm first;
+  TTestEventForm second;
+  ReadLayout(first, text, "Events", bindings);
+  ReadLayout(second, text, "Events", bindings);
+  auto* a = dynamic_cast<TTestSurface*>(first.FindComponent("A"));
+  auto* b = dynamic_cast<TTestSurface*>(first.FindComponent("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  a->OnMove()(a, 1, 2);
+  EXPECT_EQ(first.Mover, a);
+  b->OnMove()(b, 5, 6);
+  EXPECT_EQ(first.Mover, b);
+  EXPECT_EQ(first.X, 5);
+  EXPECT_EQ(second.Mover, nullptr);
+
+  // An event that the layout leaves out stays empty, and calling it does nothing.
+  EXPECT_FALSE(static_cast<bool>(a->OnQuery()));
+  bool allow = true;
+  a->OnQuery()(a, "shut", allow);
+  EXPECT_TRUE(allow);
 }
 
 TEST_F(LayoutReaderTest, ValueSyntax) {
@@ -278,6 +419,10 @@
       {head + "  object L: TTestLink\n  Target = L\n  end\nend",
        "3: property 'Target' of TTestLink cannot refer to 'L: TTestLink'"},
       {head + "  OnClick = Nothing\nend", "2: unknown handler 'Nothing'"},
+      {head + "  object S: TTestSurface\n  OnMove = Nothing\n  end\nend",
+       "3: unknown handler 'Nothing'"},
+      {head + "  object S: TTestSurface\n  OnTick = Nothing\n  end\nend",
+       "3: unknown handler 'Nothing'"},
       {head + "  object A: TTestButton\n    object B: TTestButton\n    end\n  end\nend",
        "3: 'B: TTestButton' cannot be placed in 'A: TTestButton'"},
       {head + "  object L: TTestLink\n    object B: TTestButton\n    end\n  end\nend",
@@ -308,6 +453,27 @@
     // component.
     EXPECT_EQ(f.Box1, nullptr) << c.text;
     EXPECT_TRUE(f.Controls.empty()) << c.text;
+  }
+}
+
+// Each handler exists, but its parameters are not those of the event.
+TEST_F(LayoutReaderTest, HandlersOfAnotherSignatureAreRefused) {
+  const auto bindings = eventBindings();
+  for (const char* line : {"OnClick = SurfaceMove", "OnMove = SurfaceTick",
+                           "OnQuery = SurfaceMove", "OnTick = SurfaceQuery"}) {
+    TTestEventForm f;
+    const std::string text =
+        std::string("object Form1: TTestForm\n object S: TTestSurface\n  ") + line + "\n end\nend";
+    try {
+      ReadLayout(f, text, "Events", bindings);
+      ADD_FAILURE() << "no error for: " << line;
+    } catch (const ELayoutError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr("Events line 3: ")) << line;
+    }
+    // The component's setter is never reached.
+    EXPECT_TRUE(Calls().empty()) << line;
+    EXPECT_EQ(f.ComponentCount(), 0) << line;
+    EXPECT_TRUE(f.Controls.empty()) << line;
   }
 }
 
